The counting caller and the counting check in the interruption tests are described as saying stop once they have been asked a given number of times. In fact they say it for that one question and then answer "go on" again. Work that loses the first stop would therefore run to its target instead of failing promptly. Both should keep saying stop from that question on, with tests that pin this.

The comment on CountingCaller promises that it says stop once it has been asked `stop_at` times. interrupted() returns `++asked_ == stop_at_`, which is true for exactly one question. CountingCheck has the same comparison in should_stop(). With `stop_at` 2 the answers are false, true, false, false and so on, so the stop is a pulse rather than a state. What the tests need to model is a caller who wants the work ended, and such a caller does not change its mind after one question.

The pulse matters most when something is broken, which is when a test has to be useful. If a change to the engine dropped the first stop, the next question would be answered false and the work would carry on to its target. For a very large target that looks like a hang, not a failed expectation. If the fakes repeat the stop, the work ends at its next question, and the count from asked() still shows that one question too many was put.

The smallest correction is to compare with `>=` instead of `==`, but that alone breaks the default. A `stop_at` of 0 means never, and every count is at least 0, so such a fake would say stop at its first question. The zero case therefore needs its own condition. The increment must also happen before that condition, because a fake that never stops still has to count its questions: the sampling test that follows uses a default CountingCheck named `never`. I keep the incremented value in a local, so that the atomic counter in CountingCaller is read once per question. A separate boolean that remembers the stop would also work, but it adds state that the count already holds. Rewording the comment to describe a single stop would leave the hazard in place.

With the new comparison, `stop_at` 2 gives false, true, true, true, and `stop_at` 0 gives false every time. Up to and including the first stop the answers are the same as today, so a test whose work ends at that stop sees no difference. Expectations on asked() keep their force, since the counting itself is unchanged.

Two tests should pin the lasting stop through the real code. CallerWatch remembers a stop by itself, so a second look at the same watch would prove nothing. A fresh watch over the same caller has to ask again: with `stop_at` 1, the second watch gets false today and true afterwards, at question 2. Likewise, sample_piece asks its check every kStopCheckInterval attempts, so two pieces can share a check with `stop_at` 2. The first piece stops at question 2. Today the second piece would run through its 1'000'000 deals and succeed, whereas afterwards it ends with Stopped at question 3.

@@ -31,11 +31,15 @@
   return std::move(*built);
 }
 
-// Says stop once it has been asked `stop_at` times (never, for 0), counting every question.
+// Says stop from question number `stop_at` on (never, for 0), counting every question. The stop
+// lasts, so that work which loses the first one ends at its next question instead of running on.
 class CountingCaller final : public Caller {
  public:
   explicit CountingCaller(int stop_at = 0) : stop_at_(stop_at) {}
-  bool interrupted() override { return ++asked_ == stop_at_; }
+  bool interrupted() override {
+    const int question = ++asked_;
+    return stop_at_ != 0 && question >= stop_at_;
+  }
   int asked() const { return asked_.load(); }
 
  private:
@@ -43,10 +47,14 @@
   std::atomic<int> asked_{0};
 };
 
+// The same for a loop's stop check.
 class CountingCheck final : public StopCheck {
  public:
   explicit CountingCheck(std::uint64_t stop_at = 0) : stop_at_(stop_at) {}
-  bool should_stop() override { return ++asked_ == stop_at_; }
+  bool should_stop() override {
+    const std::uint64_t question = ++asked_;
+    return stop_at_ != 0 && question >= stop_at_;
+  }
   std::uint64_t asked() const { return asked_; }
 
  private:
@@ -78,6 +86,27 @@
   std::this_thread::sleep_for(kCallerPeriod);
   EXPECT_FALSE(watch.should_stop());
   EXPECT_FALSE(watch.stopped());
+}
+
+TEST(CallerWatch, AFreshWatchHearsAStopAlreadySaid) {
+  CountingCaller caller(1);
+  for (const int asked : {1, 2}) {
+    CallerWatch watch(&caller);
+    std::this_thread::sleep_for(kCallerPeriod);
+    EXPECT_TRUE(watch.should_stop()) << asked;
+    EXPECT_EQ(caller.asked(), asked);
+  }
+}
+
+TEST(SamplePiece, StopsAtItsFirstCheckAfterAnotherPieceWasStopped) {
+  const PreparedRequest request = build("holdem", {"AhKh", "QsQd"});
+  CountingCheck second(2);
+  for (const std::uint64_t asked : {2, 3}) {
+    const auto piece = sample_piece(request, 1'000'000, 7, &second);
+    ASSERT_FALSE(piece) << asked;
+    EXPECT_TRUE(is_stopped(piece.error())) << asked;
+    EXPECT_EQ(second.asked(), asked);
+  }
 }
 
 TEST(SamplePiece, AsksItsCheckEveryIntervalWithoutChangingTheDeals) {
